The staging image tests can pass when transparency goes wrong. Colour comparisons look only at red, green and blue, so a see-through result counts as matching an opaque colour, and rows of `kinds` without expected colours are not sampled at all. `pngWithAlpha` checks the cleared half but not the blue half, so a blank result passes. The JPEG fallback test covers fully transparent pixels but not half-transparent ones. Please make the tests catch an opaque source that comes out see-through, a lost blue half, and half-transparent pixels not blended with white.

The weak point is the helper `near`. It compares `red()`, `green()` and `blue()` against a tolerance and deliberately leaves alpha out. WebP is an accepted output and can carry alpha, so losing opacity is a failure the recompressor could really produce. The tests that rely on `near` would not notice it as long as the colour channels stay close.

Take an expected red of (220,30,30), which is opaque, and a sample of the same red at alpha 128. The present `near` sees three differences of 0 and returns true. With alpha included, the fourth difference is 255 minus 128, which is 127, well above the default tolerance of 40, so the result is false. An ordinary lossy result such as (250,10,10) at alpha 255 still passes, with differences of 30, 20, 20 and 0.

I prefer to fix `near` itself rather than add a separate alpha assertion beside each call. The colours passed as `expected` here are opaque, including `Qt::white`, so comparing alpha is what those checks already mean. JPEG has no alpha channel, so the white checks on JPEG output should see 255 and keep passing. The one place that wants transparency, the WebP branch of `pngWithAlpha`, tests `clear.alpha() < 10` directly and does not go through `near`. The failure messages in `kinds` have to change too, because `name()` without an argument omits alpha and would print a colour that looks correct; `QColor::HexArgb` shows the real cause.

In `kinds` the samples are taken only when `topLeft.isValid()`, so a row with no expected colour gets no pixel check at all. The sources there are photographs and flat test pictures, so I expect both samples to be opaque whatever the colour. I therefore take the two samples before the condition and require alpha above 245 for each. I do not demand exactly 255, because scaling an image that has an alpha channel could round slightly. The fixtures for the rows without colours are probably fully opaque, since they are described as gradients with mild noise, and that is the one assumption this check makes.

`pngWithAlpha` has a different gap. It samples (750,400) in the cleared half and accepts either near-zero alpha for WebP or white for JPEG. A 1000x800 WebP that is transparent everywhere satisfies the size check and the alpha check, and a JPEG that is white everywhere satisfies the other branch. Neither contains the picture. A sample at (250,400), in the half painted (30,30,220), must come out near that blue and opaque. This holds for both output formats, so it needs no condition on the MIME type, and the default tolerance leaves room for lossy encoding.

The JPEG fallback test clears the right half completely and expects white at (900,600). That proves only the alpha 0 case. Flattening code that treated pixels as either visible or not would still pass, although `ImageRecompressor` promises that transparent pixels are laid on white. I paint the top 400 rows of the right half with red (220,30,30) at alpha 128. The painter is already in source mode, so this fill replaces the cleared pixels and really leaves them half transparent.

For that band, blending over white gives about (237,142,142). Blending over black gives about (110,15,15), and simply dropping alpha gives (220,30,30). With a tolerance of 40, only the first result passes, since the wrong ones are off by 127 and 112 in green and blue. The sample at (900,200) is 200 rows from the band's lower edge, so JPEG block artefacts at the boundary do not reach it. The existing sample at (900,600) stays in the cleared area, and the noise half is untouched, so the image should still be too large for both WebP attempts.

Together these checks pin down three results: opaque input stays opaque, the visible part of a partly transparent picture survives, and partial alpha blends with white before JPEG encoding. The work stays within the tests, because the recompressor's documented behaviour already calls for all three. The existing assertions keep their sample points and tolerances, so nothing that is caught today slips through.

@@ -41,12 +41,13 @@
     return QColor(r / n, g / n, b / n, a / n);
 }
 
-// Alpha is ignored. Red, green and blue must each be within tolerance, so (250,10,10) counts as
-// near red (220,30,30), with differences of 30, 20 and 20.
+// Red, green, blue and alpha must each be within tolerance, so (250,10,10) counts as near red
+// (220,30,30), with differences of 30, 20 and 20. The same red at alpha 128 does not: it is 127
+// away from opaque, and a see-through pixel is not the colour that was asked for.
 bool near(const QColor &c, const QColor &expected, int tolerance = 40)
 {
     return qAbs(c.red() - expected.red()) <= tolerance && qAbs(c.green() - expected.green()) <= tolerance
-        && qAbs(c.blue() - expected.blue()) <= tolerance;
+        && qAbs(c.blue() - expected.blue()) <= tolerance && qAbs(c.alpha() - expected.alpha()) <= tolerance;
 }
 
 // Fills the image with first, then paints second over the bottom half (vertical) or the right
@@ -167,11 +168,15 @@
         // back as JPEG.
         const QByteArray format = staged->mimeType == QStringLiteral("image/webp") ? "webp" : "jpeg";
         QCOMPARE(QImageReader(staged->url.toLocalFile()).format(), format);
+        const QColor first = meanAround(out, QPoint(out.width() / 4, out.height() / 4));
+        const QColor second = meanAround(out, QPoint(out.width() * 3 / 4, out.height() * 3 / 4));
+        // Every source here is opaque, so the result must be too, even in the rows that expect no
+        // particular colour.
+        QVERIFY2(first.alpha() > 245, qPrintable(first.name(QColor::HexArgb)));
+        QVERIFY2(second.alpha() > 245, qPrintable(second.name(QColor::HexArgb)));
         if (topLeft.isValid()) {
-            const QPoint a(out.width() / 4, out.height() / 4);
-            const QPoint b(out.width() * 3 / 4, out.height() * 3 / 4);
-            QVERIFY2(near(meanAround(out, a), topLeft), qPrintable(meanAround(out, a).name()));
-            QVERIFY2(near(meanAround(out, b), bottomRight), qPrintable(meanAround(out, b).name()));
+            QVERIFY2(near(first, topLeft), qPrintable(first.name(QColor::HexArgb)));
+            QVERIFY2(near(second, bottomRight), qPrintable(second.name(QColor::HexArgb)));
         }
     }
 
@@ -199,6 +204,10 @@
         QBuffer buffer(const_cast<QByteArray *>(&compressed->data));
         const QImage out = QImageReader(&buffer).read();
         QCOMPARE(out.size(), QSize(1000, 800));
+        // The blue half must survive, still opaque, in either format. Without this a wholly blank
+        // picture would pass.
+        const QColor kept = meanAround(out, QPoint(250, 400));
+        QVERIFY2(near(kept, QColor(30, 30, 220)), qPrintable(kept.name(QColor::HexArgb)));
         const QColor clear = meanAround(out, QPoint(750, 400));
         // WebP keeps the transparency; JPEG lays it on white.
         QVERIFY2(compressed->mimeType == QStringLiteral("image/webp") ? clear.alpha() < 10
@@ -216,6 +225,8 @@
         // mode, painting a transparent colour would leave the noise untouched.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(600, 0, 600, 1200, Qt::transparent);
+        // The top third of the cleared half becomes half-transparent red.
+        painter.fillRect(600, 0, 600, 400, QColor(220, 30, 30, 128));
         // The painter is ended before the image is handed on, so all painting has been applied.
         painter.end();
         const auto compressed = ImageRecompressor::compressDecoded(image);
@@ -226,6 +237,10 @@
         const QImage out = QImage::fromData(compressed->data);
         QVERIFY2(near(meanAround(out, QPoint(900, 600)), Qt::white, 10),
                  qPrintable(meanAround(out, QPoint(900, 600)).name()));
+        // (900,200) lies in the red band. Blended with white it is (237,142,142). Black behind it
+        // would give (110,15,15), and dropping the alpha would give (220,30,30).
+        const QColor blended = meanAround(out, QPoint(900, 200));
+        QVERIFY2(near(blended, QColor(237, 142, 142)), qPrintable(blended.name(QColor::HexArgb)));
         // The last rung is kept whatever its size.
         QVERIFY(compressed->data.size() > 49'152);
     }
